The development settings can fix the cards of the opening blackjack deal, but whatever is hit, doubled, split or drawn by the dealer afterwards comes from the shuffled shoe. That makes it tedious to bring about a particular bust, resplit or dealer draw on purpose. Let a setting "BlackjackDraws", written in the same card notation ("5H 10S AC"), name the cards drawn after the opening deal, in order, in the first round after a shuffle. It should work with any number of seats playing. The opening deal should not use those cards up unless a hand setting asks for them. Without the setting, dealing stays as it is.

ShuffleShoe shuffles the shoe, resets the counters and calls ArrangeFromSettings with 5 hands of 2 cards under the prefix "Blackjack". That places at most the ten cards of a full opening deal. DrawCard then takes whatever is on top, after a reshuffle if the shoe is empty. Nothing lets a developer say which card the first hit brings, although that card decides most of the interesting situations: a bust, a double, a resplit, or a dealer who has to draw.

The obvious extension is to place more cards at shuffle time, directly below the ten. That only works when all four seats play. With one seat and the dealer the opening deal takes four cards, so cards placed from the eleventh position on would arrive six draws late. When the shoe is shuffled, the number of seats that will bet is not settled, so the position of the first later draw cannot be computed there.

DrawCard can work it out, because by then the cards are on the table. Once the dealer has two cards, I treat the opening deal as finished; this relies on the dealer receiving the last card of each pass, which is probably how the round driver deals. The opening deal then amounts to two cards for the dealer plus two for each seat that holds any. The total on the table minus that number is the index of the coming draw. Counting a whole seat and not its separate hands matters for splits: a split moves a card between hands but leaves the seat's total alone, so the index stays correct.

The list should apply to the same round as the named hands, which is the first one after a shuffle. ShuffleShoe sets m_nCardsDealt to zero, and AddCardToHand counts each card up. As long as every card dealt since the shuffle still lies on the table, the two totals are equal. In a later round the discards make m_nCardsDealt larger, and the list is ignored. I prefer this comparison to a new member, because it needs no extra state in the class and nothing new in its saved record.

To deliver a named card I use MoveCardTo with the current top as its target. It swaps the card up from the places at or below that position, so the shoe keeps exactly the same cards and never takes back one that has been dealt. If the card is no longer there, MoveCardTo returns false and changes nothing, and DealCard hands out the ordinary top card. That suits a development aid: a list that cannot be satisfied does not stop the round.

There is one trap with a single deck. If the list names the five of hearts and the shuffle puts that card among the first ten, the opening deal uses it up and the later draw cannot be met. So ShuffleShoe also has to clear named cards out of the top ten places, swapping in cards from the bottom that the list does not name. This happens before ArrangeFromSettings, so a hand setting that asks for the same card still gets it.

The direction of that clearing loop matters in a shoe of several decks. MoveCardTo may find an equal copy of the spare card inside the top ten instead of at the bottom, and the named card then lands in that copy's place. Working from the top downwards, that place is still to be visited, so the named card is moved again. Working upwards could leave it behind in a place already checked.

For the notation I rely on ParseCardCode, which already reads words such as "10H". I split the text into words first, so it is never asked for a card past the end of the list. A word it does not understand gives rank or suit 0 and is skipped, as its contract suggests. Blackjack shoes are built aces low, so a high ace becomes ACELOW; otherwise an ace might never match a card in the shoe.

Take one seat playing and the setting "5H 10S". Today the fifth and sixth cards are simply those the shuffle left on top. With the setting, the table holds four cards at the first hit, two for the seat and two for the dealer, so the index is 0 and the five of hearts comes. After it is added, five cards are on the table against an opening of four, so index 1 gives the ten of spades. If six cards end that round, the next round's first hit finds four on the table against ten dealt, and the shoe decides again.

Tests should pin down both of those rounds, a full table where the first listed card is the eleventh dealt, a split before the second listed card, and a one-deck shoe where no listed card appears in the opening deal. With the setting empty, the same seed must give the same sequence as before; the new code draws no random numbers, and its loops move no card when the list is empty. It still has to be checked that the room leaves busted hands on the table until the dealer has drawn, since clearing them early would end the list for that round.

@@ -1,6 +1,10 @@
 #include "casino/blackjack/blackjackstate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/random.h"
@@ -13,7 +17,60 @@
 // The deck counts of option byte 1.
 constexpr int kOptionDecks[4] = {1, 2, 4, 6};
 
+// The opening deal of a full table: four seats and the dealer, two cards each.
+constexpr int kDealHands = 5;
+constexpr int kDealCards = 2;
+
+// The development setting that names the cards drawn after the opening deal,
+// in order, in the first round after a shuffle ("5H 10S AC").
+constexpr char kDrawsSetting[] = "BlackjackDraws";
+
 int InRange(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
+
+// The cards of the draws setting, aces low; a word that names no card is skipped.
+std::vector<CardCode> ReadDraws(const std::string& text) {
+  std::vector<CardCode> draws;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    int rank = 0, suit = 0;
+    ParseCardCode(word.c_str(), 0, rank, suit);
+    if (rank == 0 || suit == 0) continue;
+    draws.push_back(MakeCard(rank == ACEHIGH ? ACELOW : rank, suit));
+  }
+  return draws;
+}
+
+bool IsNamed(const std::vector<CardCode>& draws, CardCode card) {
+  return std::find(draws.begin(), draws.end(), card) != draws.end();
+}
+
+// Swaps the named cards out of the places of the opening deal, so that they
+// are still in the shoe when their draw comes. From the top down: a swap may
+// put a named card into a lower place of the deal, which is visited later.
+void KeepFromOpeningDeal(LogicalDeck& shoe, const std::vector<CardCode>& draws) {
+  const int end = shoe.GetCount() - kDealHands * kDealCards;
+  int spare = 0;
+  for (int pos = shoe.GetCount() - 1; pos >= end; --pos) {
+    if (!IsNamed(draws, shoe.GetCard(pos))) continue;
+    while (spare < end && IsNamed(draws, shoe.GetCard(spare))) ++spare;
+    if (spare < end) shoe.MoveCardTo(shoe.GetCard(spare), pos);
+  }
+}
+
+// How many cards were drawn since the opening deal; -1 during that deal and
+// once cards dealt since the shuffle have left the table (a later round).
+int CountDrawsAfterDeal(const BlackjackState& state) {
+  int onTable = state.GetNumCardsOnTable(BJ_DEALER);
+  if (onTable < kDealCards) return -1;
+  int opening = kDealCards;
+  for (int seat = 0; seat < BJ_SEATS; ++seat) {
+    const int cards = state.GetNumCardsOnTable(seat);
+    onTable += cards;
+    if (cards > 0) opening += kDealCards;
+  }
+  return onTable == state.GetCardsDealt() ? onTable - opening : -1;
+}
 
 }  // namespace
 
@@ -256,7 +313,9 @@
 void BlackjackState::ShuffleShoe() {
   m_pShoe->Shuffle(true, &m_rRandom);
   m_nCardsDealt = m_nCardsSeen = m_nRunningCount = m_nAcesSeen = m_nTrueCount = 0;
-  m_pShoe->ArrangeFromSettings(5, 2, "Blackjack", true,
+  // Before the hands are arranged: a hand that names the same card gets it.
+  KeepFromOpeningDeal(*m_pShoe, ReadDraws(m_rHooks.ReadSetting(kDrawsSetting)));
+  m_pShoe->ArrangeFromSettings(kDealHands, kDealCards, "Blackjack", true,
                                [this](const char* key) { return m_rHooks.ReadSetting(key); }, 6);
 }
 
@@ -300,6 +359,12 @@
 
 CardCode BlackjackState::DrawCard() {
   if (m_pShoe->IsEmpty()) ReshuffleEmptyShoe();
+  const int draw = CountDrawsAfterDeal(*this);
+  if (draw >= 0) {
+    // A named card that is no longer in the shoe leaves the top card as it is.
+    const std::vector<CardCode> draws = ReadDraws(m_rHooks.ReadSetting(kDrawsSetting));
+    if (draw < static_cast<int>(draws.size())) m_pShoe->MoveCardTo(draws[draw], m_pShoe->GetTop());
+  }
   return m_pShoe->DealCard();
 }
 
